Recognising a karaoke file from its tags is hard to follow and does needless work. The order of the tests is spread over nested branches, and an MCG file is first tried as SCDG, which can cost a second read of the file whose answer is then overwritten. Some label texts are also written out in several places. I want the tagged formats and the plain CD+G fallback described together, in the order they are tried, with no further read once the trailer tag identifies an MCG file. Every file must keep the labels it gets today.

LabelsFromTags decides what a karaoke file is called from its first 16 and last 32 bytes. Today it is a chain of ifs with a nested block in the middle. The NCG header tag is tested first, then the MC header tag with two inner tests, then the trailer tag alone, and last the plain CD+G fallback. The order matters for the result, but it has to be pieced together from early returns, an assignment that a later assignment may replace, and comments that explain both.

The MC branch is the awkward part. It calls HasScdgTrailer first and stores the SCDG labels when that succeeds. It then tests the trailer for kTagUsa at offset 17 and, on a hit, replaces whatever was stored with the MCG labels. The priority is therefore MCG before SCDG, although the code tests them in the opposite order.

That reversal also costs something. HasScdgTrailer checks four 0xFF bytes at trailer offsets 13 to 16 and requires a size above kScdgSearchBlock. If both hold, it calls ReadFileEnds again for the last 8192 bytes. For a file that the trailer already marks as MCG, the answer from that read is discarded.

Take an MCG file of 3000000 bytes whose trailer has 0xFF at offsets 13 to 16 and kTagUsa at offset 17. Under the present lines the padding test passes, the 8192-byte tail is read, and the loop starts with n at 8176 and tests position 8177. That position is 15 bytes before the end of the file, and so is trailer offset 17 of 32. The loop therefore hits at once, the labels become "KLOV SCDG File", and the next test changes them to "KLOV MCG File". With the MCG rule tried first, the same file gets "KLOV MCG File" straight from the trailer and the second read never happens.

The smallest repair would be to swap the two tests inside the MC branch. That removes the wasted read, but it leaves the formats scattered over nested conditions, and the next tagged format would again have to find its place between returns. I prefer an ordered table, kTagRules, in which each entry holds the header tag, a test for the remaining conditions and the two label texts. LabelsFromTags then becomes a loop that returns the labels of the first entry that fits, so the order of the table is the priority.

I considered putting plain trailer offsets into the table instead of a test function. That would suit the tags at offsets 17 and 19, but SCDG needs the padding test and the block search, and the plain fallback needs the name and the size. Extra fields for those cases would leave most entries with values that mean nothing. A function pointer gives every entry the same shape, and a small function such as HasMcgTrailer can say what its offset stands for.

All these tests need one parameter type, so I introduce STaggedFile with the path, the size, the header and the aligned trailer. IdentifyKaraokeFileByContent fills it once from the result of ReadFileEnds. The trailer still goes through AlignedTrailer, so a file shorter than 32 bytes is padded with zeros at the front as before, and the offsets keep their meaning relative to the end of the file.

One present behaviour is easy to lose in a table. A file with the MC header tag that matches neither MCG nor SCDG returns empty labels. It does not go on to the test at offset 19, nor to the .cdg fallback. A plain list of formats would let such a file fall through and pick up "ZR30 CDG File" or "CDG File". I therefore keep an explicit entry for the MC header tag that fits any trailer and has empty labels, placed directly after the MCG and SCDG entries. With it the search ends where it ends today.

Entries that do not depend on the header carry an empty header tag. HasAt compares zero bytes at position 0 in that case and returns true, even for an empty file, so the loop needs no special case. An empty file with the .cdg ending still reaches the fallback, because its size of 0 is below kPlainCdgLimit and divisible by 24, and it gets the same labels as now.

As a second example, take a 64-byte file without a header tag that has kTagUsa starting 13 bytes before its end. In the 32-byte trailer that is offset 19. The present code passes over both header branches and returns "KLOV Karaoke File" with "ZR30 CDG File". In the table the first four entries fail on their header tags, the fifth finds the tag at offset 19, and the same two texts come back. Neither version makes a second read for this file.

The search loop in HasScdgTrailer stays as it is. Once MCG is tried first, the loop's first step repeats a test that has already failed, since it looks at the same place in the file. Starting one step earlier would save a single comparison, but the function would then be correct only when called after another rule. I would rather keep it complete in itself and record the overlap in the comment.

Two label texts are needed by both ways of recognition. "KLOV Karaoke File" is also assigned for MDK files, and "CDG File" is also the format label that IdentifyCdgBySize sets. I give each of them one constant, so that the two paths cannot drift apart. The numbers 16 and 32 in the ReadFileEnds call become kHeaderSize and kTrailerSize, and AlignedTrailer uses kTrailerSize too, because its padding is right only when it matches the number of bytes requested.

For callers nothing changes. The media details check calls both identification functions, and their signatures and texts stay the same. The content path still stops before the graphics reader when strFormat is empty, so the empty entry for the MC header tag keeps such files away from LoadKaraokeGraphics, as today.

A test should pin down the order more than the individual tags. The most useful cases are an MC header with padding and the tag at trailer offset 17 in a file above 8192 bytes, which must be MCG, and the same header with the tag only further up in the search block, which must be SCDG. A third is an MC header with the tag at offset 19 and a .cdg name, which must give empty labels. The saved read does not show in the returned labels, so it has to be confirmed from the order of the entries.

@@ -2,7 +2,8 @@
  * Recognises karaoke graphics and song files in two ways. IdentifyKaraokeFileByExtension fills
  * text fields from the name's ending: a CD+G stream is timed by its byte count, and an MDK file by
  * a millisecond count in its header. IdentifyKaraokeFileByContent reads the first 16 and last 32
- * bytes and matches their tags through LabelsFromTags. Only when a label is found does it ask the
+ * bytes, and LabelsFromTags takes the labels of the first entry of kTagRules that fits the file.
+ * The order of that table is the priority of the formats. Only when a label is found does it ask the
  * graphics reader to load the file, whose decoded records then give the playing time through
  * GraphicsPlayingTime.
  */
@@ -25,12 +26,19 @@
 // Size of the tail block searched for the USA tag; a file no larger than this is never taken as
 // SCDG.
 constexpr qint64 kScdgSearchBlock = 8192;
+// The bytes read from the two ends of a file to look for tags.
+constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kTrailerSize = 32;
 constexpr qsizetype kRecordSize = 16;
 constexpr int kPacksPerSecond = 75;
 
 const QByteArrayView kTagNcg("KLOVNCG");
 const QByteArrayView kTagMcg("KLOVMC");
 const QByteArrayView kTagUsa("KLOVUSA");
+
+// Label texts that recognition by extension and by content share.
+constexpr QStringView kMakerGeneral = u"KLOV Karaoke File";
+constexpr QStringView kPlainCdgFormat = u"CDG File";
 
 QString MinutesAndSeconds(quint64 seconds)
 {
@@ -46,7 +54,7 @@
         return;
     // Appended to the general text the media tool gave, where the MDK branch replaces it.
     generalText += u", CDG Karaoke File"_s;
-    formatLabel = u"CDG File"_s;
+    formatLabel = kPlainCdgFormat.toString();
     // Whole seconds from the byte count: a 720000-byte file gives 100 s, shown as "1mn 40s".
     durationText = MinutesAndSeconds(quint64(size) / kCdgBytesPerSecond);
 }
@@ -64,31 +72,57 @@
     const quint32 milliseconds = header.Get_L4();
     if (!header.Ok()) // too short to hold its playing time
         return;
-    generalText = u"KLOV Karaoke File"_s;
+    generalText = kMakerGeneral.toString();
     formatLabel = u"ZR310 MDK Midi File"_s;
     durationText = MinutesAndSeconds(milliseconds / 1000u);
 }
+
+// What the tag rules may look at.
+struct STaggedFile
+{
+    QString strPath;
+    qint64 nSize = 0;
+    QByteArray header;  // the first kHeaderSize bytes, fewer in a shorter file
+    QByteArray trailer; // always kTrailerSize bytes, see AlignedTrailer
+};
 
 // The trailer as the last 32 bytes of the file; a shorter file is right-aligned in zeros so
 // that "n bytes before the end" stays true and no offset reads outside it.
 QByteArray AlignedTrailer(const QByteArray &tail)
 {
-    return QByteArray(32 - tail.size(), '\0') + tail;
-}
-
-bool HasScdgTrailer(const QString &path, const QByteArray &trailer, qint64 size)
+    return QByteArray(kTrailerSize - tail.size(), '\0') + tail;
+}
+
+// For rules that the header tag alone decides.
+bool AnyTrailer(const STaggedFile &)
+{
+    return true;
+}
+
+bool HasMcgTrailer(const STaggedFile &file)
+{
+    return CByteReader(file.trailer).HasAt(17, kTagUsa);
+}
+
+bool HasZr30Trailer(const STaggedFile &file)
+{
+    return CByteReader(file.trailer).HasAt(19, kTagUsa);
+}
+
+bool HasScdgTrailer(const STaggedFile &file)
 {
     // Four 0xFF bytes at trailer offsets 13 to 16 must be present before the second, larger read
     // is made.
-    const bool padded = trailer.mid(13, 4) == QByteArray(4, '\xFF');
-    if (!padded || size <= kScdgSearchBlock)
+    const bool padded = file.trailer.mid(13, 4) == QByteArray(4, '\xFF');
+    if (!padded || file.nSize <= kScdgSearchBlock)
         return false;
-    const auto ends = ReadFileEnds(path, 0, kScdgSearchBlock);
+    const auto ends = ReadFileEnds(file.strPath, 0, kScdgSearchBlock);
     if (!ends)
         return false;
     const CByteReader block(ends->tail);
     // Walks the block backward in 16-byte steps from its last record, testing one byte past each
-    // step's start; the first hit ends the search.
+    // step's start; the first hit ends the search. The first step looks at the same place as
+    // HasMcgTrailer, whose rule is tried earlier.
     for (qsizetype n = ends->tail.size() - 16; n > 0; n -= 16) {
         if (block.HasAt(n + 1, kTagUsa))
             return true;
@@ -96,33 +130,42 @@
     return false;
 }
 
-// The labels the header and trailer tags give; empty when nothing matched.
-SKaraokeIdentity LabelsFromTags(const QString &path, const SFileEnds &ends)
-{
-    const CByteReader header(ends.head);
-    const QByteArray trailer = AlignedTrailer(ends.tail);
-    const CByteReader tail(trailer);
-    const QString maker = u"KLOV Karaoke File"_s;
-    // The tests run in a fixed order: the NCG header tag, then the MC header tag, then the trailer
-    // tag alone, and last the plain CD+G fallback by name and size.
-    if (header.HasAt(0, kTagNcg))
-        return {maker, u"ZR310 NCG File"_s};
-    if (header.HasAt(0, kTagMcg)) {
-        SKaraokeIdentity found;
-        if (HasScdgTrailer(path, trailer, ends.nSize))
-            found = {maker, u"KLOV SCDG File"_s};
-        // Checked after the SCDG test, so a file matching both is labelled MCG; matching neither
-        // returns empty labels although the header tag was found.
-        if (tail.HasAt(17, kTagUsa))
-            found = {maker, u"KLOV MCG File"_s};
-        return found;
+// Fallback with no tag: under 4 MiB, a whole number of 24-byte packets and the .cdg ending;
+// for example, 48000 bytes (2000 packets) qualifies.
+bool IsPlainCdg(const STaggedFile &file)
+{
+    return file.nSize < kPlainCdgLimit && file.nSize % 24 == 0 && HasEnding(file.strPath, u".cdg");
+}
+
+// One format: it fits when the file starts with headerTag (empty: any start) and fits() agrees.
+struct STagRule
+{
+    QByteArrayView headerTag;
+    bool (*fits)(const STaggedFile &file);
+    QStringView general;
+    QStringView format;
+};
+
+// Tried from top to bottom; the first rule that fits ends the search.
+const STagRule kTagRules[] = {
+    {kTagNcg, AnyTrailer, kMakerGeneral, u"ZR310 NCG File"},
+    // MCG stands before SCDG: a file matching both is MCG, and needs no second read.
+    {kTagMcg, HasMcgTrailer, kMakerGeneral, u"KLOV MCG File"},
+    {kTagMcg, HasScdgTrailer, kMakerGeneral, u"KLOV SCDG File"},
+    // Any other file with this header tag gets empty labels, whatever the rules below say.
+    {kTagMcg, AnyTrailer, {}, {}},
+    {{}, HasZr30Trailer, kMakerGeneral, u"ZR30 CDG File"},
+    {{}, IsPlainCdg, u"CDG Karaoke File", kPlainCdgFormat},
+};
+
+// The labels of the first rule that fits the file; empty when none does.
+SKaraokeIdentity LabelsFromTags(const STaggedFile &file)
+{
+    const CByteReader header(file.header);
+    for (const STagRule &rule : kTagRules) {
+        if (header.HasAt(0, rule.headerTag) && rule.fits(file))
+            return {rule.general.toString(), rule.format.toString()};
     }
-    if (tail.HasAt(19, kTagUsa))
-        return {maker, u"ZR30 CDG File"_s};
-    // Fallback with no tag: under 4 MiB, a whole number of 24-byte packets and the .cdg ending;
-    // for example, 48000 bytes (2000 packets) qualifies.
-    if (ends.nSize < kPlainCdgLimit && ends.nSize % 24 == 0 && HasEnding(path, u".cdg"))
-        return {u"CDG Karaoke File"_s, u"CDG File"_s};
     return {};
 }
 
@@ -139,10 +182,11 @@
 
 SKaraokeIdentity IdentifyKaraokeFileByContent(const QString &path)
 {
-    const auto ends = ReadFileEnds(path, 16, 32);
+    const auto ends = ReadFileEnds(path, kHeaderSize, kTrailerSize);
     if (!ends)
         return {};
-    SKaraokeIdentity identity = LabelsFromTags(path, *ends);
+    const STaggedFile file{path, ends->nSize, ends->head, AlignedTrailer(ends->tail)};
+    SKaraokeIdentity identity = LabelsFromTags(file);
     // No format label means no karaoke file, and the graphics reader is not run.
     if (identity.strFormat.isEmpty())
         return identity;
